The end-to-end window tests switch verified reads off before every test, although that is the mode a freshly installed window starts in. So nothing here shows, through the real port, that the board's own sum reaches the store, or that a read damaged on the line is repeated. Please cover verified reads in these tests. They should cover one bank read cleanly, one damaged once or twice and then recovered, and one damaged on every attempt and marked failed. A whole-configuration read with one damaged chip should also be covered. The plain-mode tests must stay as they are.

The BoardRig constructor calls setChecked(false) on the window's verified_read_action, so every test built on this rig reads in the plain mode. That suits the existing cases, because the plain mode takes an exact number of ticks and several tests depend on it. The cost is that the mode an operator gets on a fresh installation, where verified reads are on until someone turns them off, is never driven from the window through the pseudo-terminal.

The difference matters because a verified read does more than a plain one. The dump program sends two more bytes after the data, the engine compares that sum with the host's checksum, and a chip whose sum differs is read again. It gets at most odt::verified_attempts reads, which is 3, and then stays in the store marked device::Check::failed. The engine's own tests probably exercise this logic over a link held in memory, but that says nothing about the window's action reaching the engine or about the extra bytes crossing a real serial port.

The scripted board already has what I need. It recognises the verified dump program, appends the sum, counts its dump runs in runs, and has a damaged_run hook that flips one bit in the first data byte of a chosen run. The sum is calculated before the bit is flipped, so a damaged run carries the right sum for wrong data, which is exactly how line noise looks to the tool. No other fixture has to change.

For the rig I prefer a small method, read_verified(), to a constructor argument. The constructor still unchecks the action first, so checking it afterwards is always a real change from off to on, whatever an earlier window left in the settings. With an argument passed straight to setChecked, the call could find the action already checked and do nothing, and the test would then depend on how the window starts up. The method also works as the operator does, through the action, and leaves every existing BoardRig construction as it is.

The bank test is data-driven by the number of damaged runs. With damaged equal to 0, the hook returns false for run 1, so one run is enough and the chip is verified. With damaged equal to 1, run 1 is flipped and run 2 is clean, so the expected count is 2. With damaged equal to 2, the third and last attempt succeeds. This last row pins the limit from below: an engine that gave up after two reads would pass the first two rows and fail here.

The row where every read is damaged pins the limit from above. Runs 1, 2 and 3 are all flipped, so the board must have run exactly verified_attempts times and the check must be failed. In that case the store keeps what actually came, so the expected bytes are the bank's bytes with the lowest bit of byte 0 inverted. Today none of these rows can be expressed with the rig as constructed, because in the plain mode the board is given no verified program and a flipped bit would simply be stored.

The checks on one chip go into a helper, verify_checked_chip, because both new tests need them. It compares the image, the host's checksum, the sum the board sent and the check. The two sums are deliberately derived from different bytes: rom_checksum from what is in the store, and rom_board_sum from what the board holds. For a good chip they agree, and for the failed one they differ, since inverting one bit changes the 16-bit sum. I do not reuse verify_rom_cell here, because it expects particular text colours, and the map probably marks checked chips in its own way, which I would have to confirm before asserting it.

The second test reads the whole configuration with only run 3 damaged. ROM cells are read in slot order, so run 3 is the first read of chip 2. The run must repeat that chip and then carry on with the remaining ones. config_1_chips has six entries, so the board must have run seven times, and all six chips must be loaded, verified and identical to the board's bytes. This catches a retry that ends the run early, or one that moves on and leaves chip 2 damaged.

Timing needs some thought, because verified scripts are echo-paced and not typed on every tick. The rig delivers the board's answer before it advances its clock by a poll interval, so the engine never types into an unfinished answer, and a keystroke costs a tick or two. I therefore assert no tick counts in this mode and only wait for the engine to become idle. The default limit of 3000 ticks should leave ample room even for three full attempts.

Finally, the comment at the top of the file speaks only of the plain mode's exact tick count. I extend it to say that the verified tests use the same ticks but do not count them, so that nobody later expects exact numbers there. The existing cases keep their plain reads and all their checks.

@@ -4,7 +4,9 @@
 // console of the ODT tests, fed with what the tool typed and answering through
 // the pty. The test ticks by hand, one tick as soon as the board's answer is
 // in, each 50 ms after the last on the window's clock, so a read in the
-// plain mode takes its exact number of ticks and no real time.
+// plain mode takes its exact number of ticks and no real time. The tests of
+// verified reads, the mode of a fresh installation, run on the same ticks but
+// do not count them: those scripts are paced by the board's echo.
 #include "app/main_window.h"
 #include "app/poll_driver.h"
 #include "app/status_bar.h"
@@ -94,11 +96,15 @@
     {
         window = std::make_unique<app::MainWindow>(
             QStringList{QStringLiteral("--port"), line.slave_path()} + more_arguments, no_system_ports);
+        // Plain reads, unless the test calls read_verified().
         window->verified_read_action()->setChecked(false);
         // The test is the clock.
         window->poll_driver().stop();
         window->poll_driver().set_clock([this] { return now; });
     }
+
+    // Verified reads from the next operation on, switched on as the operator does it.
+    void read_verified() { window->verified_read_action()->setChecked(true); }
 
     const odt::TransferEngine &engine() const { return window->engine(); }
     const device::DeviceStore &store() const { return window->store(); }
@@ -148,6 +154,16 @@
     QCOMPARE(rig.store().rom_loaded[c.chip], std::uint8_t(loaded));
 }
 
+// A chip read verified: `bytes` came for it, and the board's sum gave `check`.
+void verify_checked_chip(const BoardRig &rig, const Chip &c, const QByteArray &bytes, device::Check check)
+{
+    QCOMPARE(rig.chip_in_store(c.chip), bytes);
+    QCOMPARE(rig.store().rom_checksum[c.chip], checksum_of(bytes));
+    // The board sums what it holds, whatever the line does to the data.
+    QCOMPARE(rig.store().rom_board_sum[c.chip], checksum_of(c.board_bytes()));
+    QCOMPARE(rig.store().rom_check[c.chip], check);
+}
+
 struct Run {
     int code = -1;
     QString out;
@@ -179,6 +195,9 @@
 private slots:
     void initTestCase() { window_fixtures::keep_settings_in(settings_); }
     void reads_the_board_through_the_port();
+    void reads_a_bank_with_the_boards_sum_data();
+    void reads_a_bank_with_the_boards_sum();
+    void reads_a_configuration_with_the_boards_sums();
     void silent_board_times_out_with_a_box();
     void selecting_a_configuration_ends_a_capture();
     void saves_what_was_read();
@@ -250,6 +269,56 @@
         QStringLiteral("*  R0/") + QString::fromLatin1(octal6(board_sum)) + QStringLiteral(" \r"));
     verify_rom_cell(rig, bank6, board_sum, true);
     QCOMPARE(rig.window->status_bar()->text(1), QStringLiteral("Банк 6 Страница 1"));
+}
+
+void tst_window_transfer::reads_a_bank_with_the_boards_sum_data()
+{
+    QTest::addColumn<int>("damaged"); // so many first runs of the dump come with a bit flipped
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<device::Check>("check");
+    QTest::newRow("clean") << 0 << 1 << device::Check::verified;
+    QTest::newRow("damaged once") << 1 << 2 << device::Check::verified;
+    QTest::newRow("damaged twice") << 2 << 3 << device::Check::verified;
+    QTest::newRow("damaged every time")
+        << odt::verified_attempts << odt::verified_attempts << device::Check::failed;
+}
+
+// A bank whose sum differs is read again, until it comes whole or the attempts are used up.
+void tst_window_transfer::reads_a_bank_with_the_boards_sum()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, runs);
+    QFETCH(device::Check, check);
+    BoardRig rig;
+    rig.read_verified();
+    QVERIFY(rig.engine().verified());
+    rig.board.damaged_run = [damaged](int run) { return run <= damaged; };
+    const Chip bank3 = config_1_chips[1];
+    choose_from_cell_menu(rig.map(), bank3.slot(), &device::MemMapView::read_bank_action);
+    QVERIFY(wait_cursor_on());
+    QVERIFY(rig.run_until([&] { return rig.idle(); }));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(rig.board.runs, runs);
+    // A failed chip keeps what came last, the flipped bit included.
+    QByteArray bytes = bank3.board_bytes();
+    if (check == device::Check::failed)
+        bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    verify_checked_chip(rig, bank3, bytes, check);
+}
+
+void tst_window_transfer::reads_a_configuration_with_the_boards_sums()
+{
+    BoardRig rig;
+    rig.read_verified();
+    rig.board.damaged_run = [](int run) { return run == 3; };
+    rig.map().read_all_button()->click();
+    QVERIFY(rig.run_until([&] { return rig.idle(); }));
+    // The first read of chip 2 was damaged: one run more than there are chips.
+    QCOMPARE(rig.board.runs, static_cast<int>(config_1_chips.size()) + 1);
+    for (const Chip &c : config_1_chips) {
+        verify_checked_chip(rig, c, c.board_bytes(), device::Check::verified);
+        QCOMPARE(rig.store().rom_loaded[c.chip], std::uint8_t{1});
+    }
 }
 
 void tst_window_transfer::silent_board_times_out_with_a_box()
